The save benchmark states a goal: a propagated save takes at most twice the tar extraction. Today the program leaves that comparison to whoever reads the timing table, and it exits with 0 even when a benchmark reports an error. It also ignores a failure of the initial save, of building the archive, or of making the fresh extraction directory, so the timings may compare the wrong work. When both benchmarks have run, it should say on standard error whether the goal is met. It should exit non-zero on a missed goal or any of these failures, so that a script can rely on it. Standard output should stay as it is.

The header comment gives this program one purpose, which is to show that the save takes at most twice the extraction. Nothing in the code carries that goal out. `BENCHMARK_MAIN()` runs the two benchmarks, prints one result for each, and returns 0 whatever they measured. The factor of two exists only in prose, so a person has to divide two numbers, and a script learns nothing from the exit status.

A verdict is only worth printing if the measurements behind it are sound, and some of the present lines undermine that. The `Tree` constructor calls `editor::SaveAclLines` once so that every object has an ACL before timing starts, but it drops the result. If that call fails, the first timed save may create ACL files instead of replacing them, which is different work. The result of the `tar -cf` run is dropped as well. The two checks therefore belong with the comparison and are not a separate cleanup. I record them in a `ready` member, which both benchmarks test before they enter their loops.

The extraction benchmark has a similar gap inside its paused section. It ignores the results of `rm -rf` and `mkdir`, although the extraction is supposed to go into a fresh directory. If the removal fails, tar writes over existing files and the baseline means something else. I treat either failure as a failure of the benchmark. The timer is paused at that point, and `SkipWithError` only stops a timer that is running, so ending the benchmark there is fine.

Both loops also call `SkipWithError` and then carry on. The library expects a range-based `for` over the state to be left explicitly after that call, and further iterations after a failed one have no value anyway. I add a small `Fail` helper that sets a failure flag and calls `SkipWithError`, and the caller then breaks out of its loop or returns. The flag is needed because the exit status is decided after the run, when the `State` objects no longer exist.

For the comparison itself I need the timings once the benchmarks are done. The library's own way would be a reporter derived from `ConsoleReporter` that collects each run. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so somebody asking for JSON would get the console table. The fields that mark a failed run have also changed between library versions. Reading a steady clock around the measured call is simpler and leaves the library's output alone.

The clock has to cover the same work that the library times. In the extraction loop I read it right after `ResumeTiming`, so the removal and the `mkdir` stay outside the sample, while `tar -xf` and `sync -f` stay inside. In the save loop I read it after the entry line is built and immediately before `SaveAclLines`. The library's figure includes building that one string, but this is negligible beside a save over about eleven thousand ACL files. A sample is stored only after the work succeeds, so a failed iteration never enters the comparison.

I compare medians rather than means, because a single slow flush to disk can pull a mean a long way when there are few samples. Each benchmark runs three iterations per repetition, so the documented command with three repetitions gives nine samples per side. Pooling all iterations is a little different from the library's median row, which is taken over the repetitions, so the two figures may differ slightly. I state in the header comment that the verdict uses all iterations. With an even number of samples, the median is the mean of the two middle values.

Suppose the saves take 900, 1000 and 1100 ms and the extractions take 400, 450 and 500 ms. At present the program prints its results and exits with 0, and the reader has to notice that the goal is missed. With the new code the medians are 1000 and 450, the ratio prints as 2.22, the line ends in "missed", and the exit status is 1. If the saves take 700, 800 and 900 ms against the same extractions, the ratio is 800 / 450, which prints as 1.78, and the status is 0. The goal says "at most twice", so the test is `ratio <= kGoalRatio`, and a ratio of exactly 2 passes.

Now suppose the initial save returns 5, the access-denied code. At present that value disappears and both benchmarks run as if the tree were prepared. With the new code `ready` stays false, the archive is not built, each benchmark that is selected reports "tree setup failed", and the program exits with 1. `Judge` prints nothing of its own in that case, because the benchmark output already carries the error and a ratio would be misleading.

A run with `--benchmark_filter` that selects one benchmark leaves the other side without samples, and `--benchmark_list_tests` leaves both without. Neither case is a failure, since there is simply nothing to compare, so `Judge` returns 0 silently. This check also keeps `Median` from being called with an empty vector, where its index arithmetic would go wrong.

The verdict goes to standard error so that JSON or CSV on standard output remains parseable. Replacing `BENCHMARK_MAIN()` means writing out the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with unknown arguments still giving status 1. `Shutdown` is missing from quite old releases of the library, so the version used by the build still has to be checked. The visible changes for callers are the verdict line on standard error and the exit status, and any job that runs this program on a noisy machine can now fail on a missed goal, which is intended.

A useful check is to run the program normally and confirm that the printed ratio is close to the quotient of the two reported times and agrees with the exit status. A run filtered to one benchmark should exit with 0 and print no verdict. Running with `tar` absent from the path should exit with 1, because the archive cannot be built. Setting `kGoalRatio` very low for a moment exercises the missed branch without needing a slow save.

@@ -5,11 +5,16 @@
 // fresh directory, then one `sync -f`. Goal: the save takes at most twice
 // the extraction. Run it in a normal (not sanitizer) build:
 //   save_benchmark --benchmark_repetitions=3
+// When both benchmarks ran, it compares the medians of all their iterations
+// and says on standard error whether the goal is met. The exit status is 1
+// when the goal is missed or a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +29,26 @@
 
 constexpr int kDirectories = 1000;
 constexpr int kFilesPerDirectory = 10;
+constexpr double kGoalRatio = 2.0;  // the most a save may take, in extractions
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds of each successful iteration, over all repetitions.
+struct Measurements {
+  std::vector<double> saves;
+  std::vector<double> extractions;
+  bool failed = false;  // a benchmark, or the tree it needs, failed
+} measurements;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Marks the benchmark as failed; the caller then leaves its loop or returns.
+void Fail(benchmark::State& state, const char* what) {
+  measurements.failed = true;
+  state.SkipWithError(what);
+}
 
 bool Run(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -52,6 +77,7 @@
   testsupport::TempPrefix prefix;
   std::string archive;
   std::string extractInto;
+  bool ready = false;  // the first save and the archive succeeded
   Tree() {
     std::string root = prefix.DriveC("bench");
     std::string source = prefix.dir() + "/tar-source";
@@ -69,9 +95,10 @@
       }
     }
     // Every object has its ACL before the measured saves.
-    editor::SaveAclLines("C:\\bench", kAclBrowse, {Line(0)}, Propagating(), editor::SaveHooks{});
+    int saved =
+        editor::SaveAclLines("C:\\bench", kAclBrowse, {Line(0)}, Propagating(), editor::SaveHooks{});
     archive = prefix.dir() + "/tree.tar";
-    Run({"tar", "-cf", archive, "-C", source, "."});
+    ready = saved == 0 && Run({"tar", "-cf", archive, "-C", source, "."});
     extractInto = prefix.dir() + "/extracted";
   }
 };
@@ -83,31 +110,68 @@
 
 void BM_PropagatedSave(benchmark::State& state) {
   Tree& tree = TheTree();
+  if (!tree.ready) return Fail(state, "tree setup failed");
   int generation = 1;
   for (auto _ : state) {
     std::vector<std::string> lines = {Line(generation++)};
-    if (editor::SaveAclLines("C:\\bench", kAclBrowse, lines, Propagating(), editor::SaveHooks{}) != 0)
-      state.SkipWithError("save failed");
+    Clock::time_point start = Clock::now();
+    if (editor::SaveAclLines("C:\\bench", kAclBrowse, lines, Propagating(), editor::SaveHooks{}) != 0) {
+      Fail(state, "save failed");
+      break;
+    }
+    measurements.saves.push_back(MillisecondsSince(start));
   }
-  (void)tree;
   state.counters["acl_files"] = kDirectories * (kFilesPerDirectory + 1) + 1;
 }
 BENCHMARK(BM_PropagatedSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TarExtractAndSync(benchmark::State& state) {
   Tree& tree = TheTree();
+  if (!tree.ready) return Fail(state, "tree setup failed");
   for (auto _ : state) {
     state.PauseTiming();
-    Run({"rm", "-rf", tree.extractInto});
-    mkdir(tree.extractInto.c_str(), 0755);
+    if (!Run({"rm", "-rf", tree.extractInto}) || mkdir(tree.extractInto.c_str(), 0755) != 0) {
+      Fail(state, "no fresh directory to extract into");
+      break;
+    }
     state.ResumeTiming();
-    if (!Run({"tar", "-xf", tree.archive, "-C", tree.extractInto}) || !Run({"sync", "-f", tree.extractInto}))
-      state.SkipWithError("tar or sync failed");
+    Clock::time_point start = Clock::now();
+    if (!Run({"tar", "-xf", tree.archive, "-C", tree.extractInto}) || !Run({"sync", "-f", tree.extractInto})) {
+      Fail(state, "tar or sync failed");
+      break;
+    }
+    measurements.extractions.push_back(MillisecondsSince(start));
   }
   state.counters["files"] = kDirectories * kFilesPerDirectory;
 }
 BENCHMARK(BM_TarExtractAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The program's exit status; prints the verdict when both sides were measured.
+int Judge() {
+  if (measurements.failed) return 1;
+  if (measurements.saves.empty() || measurements.extractions.empty()) return 0;
+  double save = Median(measurements.saves);
+  double extraction = Median(measurements.extractions);
+  double ratio = save / extraction;
+  bool met = ratio <= kGoalRatio;
+  std::fprintf(stderr, "save %.0f ms, extraction %.0f ms: ratio %.2f, goal at most %.2f: %s\n", save,
+               extraction, ratio, kGoalRatio, met ? "met" : "missed");
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return Judge();
+}
